GLWindow's setup and teardown code repeats itself, which makes it hard to check. In Create, success is tracked by a flag that several scattered branches clear, while later steps test a mix of that flag, the registration result and individual handles. Kill spells out the same release, report and forget sequence for the render context, the device context and the window. The steps that give the desktop back after fullscreen are written out in both Kill and ReportFatalError. Please simplify this so that each rule is stated once. Results, message texts and the order of messages must stay as they are.

Create is a chain in which every link depends on the previous one: a registered class gives a window, the window gives a device context, the device context takes a pixel format, and only then can a render context be made and become current. The present code does not read like a chain. It starts with ok set to true, clears it in five separate branches, and guards the steps with three different kinds of condition.

Those conditions are registered for the window, a null test on hWnd for the device context, a null test on hDC for the pixel format, and ok for the render context. A reader has to prove that they agree with each other. A comment even explains that a step with a missing input is skipped because its failure is already counted. That is the sign of a rule that the control flow should express by itself.

The simplest form keeps one flag and gives it one meaning: everything so far has worked. It starts as the result of the class registration, every later step runs under if (ok), and every step ends by assigning ok from its own outcome. The registered variable then has no purpose, and neither do the null tests used as guards, because a true ok already implies that the needed handle is there.

I considered dropping the flag altogether and testing only the handles, ending with a check on hRC. That is shorter, but it is wrong if Create is called on an object that still holds handles from an earlier call. A failed registration would then be hidden by an old hRC that is not null, and Create could return true. Carrying the result forward in ok avoids this trap.

Early returns are the other obvious choice. Each of them would have to repeat the call to Kill, the "when init'ing display area" message and the return false, which is a new copy of the kind of thing I want to remove. They would also skip the display mode switch that follows a failed registration, and that switch is attempted today. A single failure block at the end remains the right shape.

There is one step in the middle that does not belong to the chain. The shared pixelFormat is filled when pixelFormatFilled is false, whether or not the window was created. I leave it unconditional and in the same position, because the first call to Create decides the colour depth for the whole process. Moving it under if (ok) would let a later call with other bits decide instead, after a first call that got no window.

Two parts of Create become small functions next to FillPixelFormat. Filling in a WindowClass is pure data entry, so it sits well beside the other record that is filled there, and it needs only the module handle, since WindowProc and kClassName are public members of GLWindow. Choosing and setting the pixel format is one question with a yes or no answer, so it becomes a function that returns bool. Neither needs a declaration in the header.

Take a call for 640 by 480 at 32 bits where ChoosePixelFormat returns 0. Today format == 0 clears ok, SetPixelFormat is not called, the block that makes the render context is skipped, and the code reaches Kill, the error message and return false. With the new lines, format != 0 is false, so ApplyPixelFormat returns false without calling SetPixelFormat. The flag becomes false, the render context block is skipped, and the same failure block runs.

One path does slightly less work than before. If registration fails while hWnd is still set from an earlier Create, the present code goes on to call GetDC on that old window, although the result can no longer succeed. The new code stops touching the handle at that point. Both versions then go through Kill and return false, so the caller gets the same answer.

In Kill, the three handle blocks have the same structure: do nothing if the handle is null, try to release it, show an error if that fails, and set the handle to null in either case. I put this structure into a local lambda that takes the handle by reference, the release operation and the failure text. A lambda inside Kill can call ShowError directly and keeps the existing comment about stale handles right beside the code it describes. The handle is still cleared after the error has been shown, as it is now.

The render context block has a further repetition, because it shows "when releasing render context" from two branches. Suppose MakeGlContextCurrent(nullptr, nullptr) returns false. Today the first branch shows the message, DeleteGlContext is never called, and hRC becomes null. In the new form the two calls are joined by &&, so the false result again prevents DeleteGlContext, the message appears once, and hRC becomes null. If detaching works and deletion fails, the message likewise appears once.

The order of release matters and stays the same: render context, device context, then window. The operation for the device context reads hWnd, so the window handle must still be set when it runs, and it is, because the window is released last of the three. UnregisterWindowClass stays outside the lambda. It works on a name and a module instead of a handle with a null state, and Kill calls it unconditionally, so forcing it into the same form would only hide that difference.

The pair RestoreDisplayMode and ShowMouseCursor(true) undoes what a fullscreen window did, and both Kill and ReportFatalError need it. A function named for that purpose keeps the two in step if something else ever has to be given back. The conditions stay with the callers because they differ: Kill asks its own fullscreen member, while ReportFatalError is static and must first check that instance exists. The displayLost branch still returns before any of this.

The existing GL test that creates a 640 by 480 fullscreen window and then kills it covers the successful path. For the failure paths, a test can collect messages through SetMessageBoxSink and check both their texts and their order. A useful case is a Create that fails because there is no display: it should return false, leave GetHandle null and finish with "when init'ing display area". A second Kill is also worth pinning down, since it should report nothing about the render context, the device context or the window.

@@ -34,6 +34,29 @@
     pixelFormatFilled = true;
 }
 
+bool ApplyPixelFormat(DeviceContext dc) {
+    const int format = ChoosePixelFormat(dc, &pixelFormat);
+    return format != 0 && SetPixelFormat(dc, format, &pixelFormat);
+}
+
+bool RegisterShowWindowClass(ModuleHandle instance) {
+    WindowClass windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+    windowClass.procedure = &GLWindow::WindowProc;
+    windowClass.instance = instance;
+    windowClass.icon = StockIcon::WinLogo;
+    windowClass.cursor = StockCursor::Arrow;
+    windowClass.className = GLWindow::kClassName;
+    return RegisterWindowClass(windowClass);
+}
+
+// Undoes what a fullscreen window did to the desktop: its display mode and its
+// mouse cursor come back.
+void GiveBackDesktop() {
+    RestoreDisplayMode();
+    ShowMouseCursor(true);
+}
+
 } // namespace
 
 GLWindow::GLWindow(Demo* owner)
@@ -56,7 +79,6 @@
 }
 
 bool GLWindow::Create(const char* titleText, int w, int h, int b, bool fs) {
-    bool ok = true;
     width = w;
     height = h;
     bits = b;
@@ -66,17 +88,7 @@
     hInstance = GetModuleHandle();
     SetDisplayErrorReport(&GLWindow::ReportFatalError);
 
-    WindowClass windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-    windowClass.procedure = &GLWindow::WindowProc;
-    windowClass.instance = hInstance;
-    windowClass.icon = StockIcon::WinLogo;
-    windowClass.cursor = StockCursor::Arrow;
-    windowClass.className = kClassName;
-    const bool registered = RegisterWindowClass(windowClass);
-    if (!registered) {
-        ok = false;
-    }
+    bool ok = RegisterShowWindowClass(hInstance);
 
     if (fullscreen && !ChangeDisplayMode(w, h, b)) {
         fullscreen = false;
@@ -92,37 +104,25 @@
     }
     AdjustWindowRect(&rect, style, exStyle);
 
-    if (registered) {
+    // Each step on the window needs the one before it: none is attempted after a failure.
+    if (ok) {
         hWnd =
             CreateWindow(exStyle, kClassName, titleText, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                          0, 0, rect.right - rect.left, rect.bottom - rect.top, hInstance);
-        if (hWnd == nullptr) {
-            ok = false;
-        }
+        ok = hWnd != nullptr;
     }
 
     if (!pixelFormatFilled) {
         FillPixelFormat(bits);
     }
 
-    // A step whose input is missing is not attempted: its failure is already counted.
-    if (hWnd != nullptr) {
+    if (ok) {
         hDC = GetDC(hWnd);
-        if (hDC == nullptr) {
-            ok = false;
-        }
-    }
-    if (hDC != nullptr) {
-        const int format = ChoosePixelFormat(hDC, &pixelFormat);
-        if (format == 0 || !SetPixelFormat(hDC, format, &pixelFormat)) {
-            ok = false;
-        }
+        ok = hDC != nullptr && ApplyPixelFormat(hDC);
     }
     if (ok) {
         hRC = CreateGlContext(hDC);
-        if (hRC == nullptr || !MakeGlContextCurrent(hDC, hRC)) {
-            ok = false;
-        }
+        ok = hRC != nullptr && MakeGlContextCurrent(hDC, hRC);
     }
 
     if (!ok) {
@@ -210,39 +210,36 @@
         return;
     }
     if (instance != nullptr && instance->fullscreen) {
-        RestoreDisplayMode();
-        ShowMouseCursor(true);
+        GiveBackDesktop();
     }
     ShowMessageBox(text, kErrorCaption);
 }
 
 void GLWindow::Kill() {
     if (fullscreen) {
-        RestoreDisplayMode();
-        ShowMouseCursor(true);
+        GiveBackDesktop();
     }
     // Every handle is forgotten once it has been released or has failed to be,
     // so that a second Kill never releases a stale handle.
-    if (hRC != nullptr) {
-        if (!MakeGlContextCurrent(nullptr, nullptr)) {
-            ShowError("when releasing render context");
-        } else if (!DeleteGlContext(hRC)) {
-            ShowError("when releasing render context");
+    const auto release = [this](auto& handle, auto releaseHandle, const char* failure) {
+        if (handle == nullptr) {
+            return;
         }
-        hRC = nullptr;
-    }
-    if (hDC != nullptr) {
-        if (!ReleaseDC(hWnd, hDC)) {
-            ShowError("when releasing win32 device context");
+        if (!releaseHandle(handle)) {
+            ShowError(failure);
         }
-        hDC = nullptr;
-    }
-    if (hWnd != nullptr) {
-        if (!DestroyWindow(hWnd)) {
-            ShowError("when releasing win32 window handle");
-        }
-        hWnd = nullptr;
-    }
+        handle = nullptr;
+    };
+    release(
+        hRC,
+        [](GlContext context) {
+            return MakeGlContextCurrent(nullptr, nullptr) && DeleteGlContext(context);
+        },
+        "when releasing render context");
+    release(
+        hDC, [this](DeviceContext dc) { return ReleaseDC(hWnd, dc); },
+        "when releasing win32 device context");
+    release(hWnd, DestroyWindow, "when releasing win32 window handle");
     if (!UnregisterWindowClass(kClassName, hInstance)) {
         ShowError("when unregistering window class");
     }
